The bounded-copy test runs every row against a 16-byte field, and the field it copies from is always 16 bytes wide too. The shared record and the saved reading also have fields of 8 and 30 bytes, so a helper that works only at 16 would pass. Let each row of the copy table state the width of its field, and cover narrow, wide and one-byte fields. Also cover copying a field into one of a different width, including a width of zero on either side. The existing cases must keep their expectations, and the guard bytes must still be checked.

The copy test has a good shape: one source text goes through `FixedText::copy`, `FixedText::copyField` and `FixedText::copyMeasurement`, and each result is checked together with the guard bytes around it. The width, however, is not part of the table. The number 16 is written into the declaration of `field`, into each of the three calls, into the position of the rear guard and into the `strnlen` bound. A row can vary the text, but it cannot vary the room the text has.

That matters because the helpers take the size as an argument, and the program's records do not use one width throughout. `OpmShareRecord` has `wavelenth` and `unit` at 8 bytes, and `Result` has `time` at 30 bytes beside its 16-byte texts. A bound that is right at 16 by accident, for example a constant in place of the `size` argument, passes every present row.

There is a second gap in the same place. `copyField` takes two widths, its own and the source's, but the test passes 16 for both. If the helper mixed them up, the result would be identical. Copying from an 8-byte field into a 16-byte one is where such a mix-up does harm, because an unterminated source would be read on into the bytes behind it.

For the first gap I add a `width` column to the existing table instead of writing a second test for other sizes. All three copies and their checks are already there and apply unchanged at any width. A separate test would repeat the body just to replace a number. The seven existing rows get the value 16 and keep their expected texts.

Take the source `-1.50 dB`, which is eight characters long. Under the present lines it would go into 16 bytes, and all three copies would return it whole, so no shortening would be tested. With a width of 8 there is room for seven characters. The plain copy and the field copy must then give `-1.50 d`, while the measurement copy must give `-1.5 dB`, because its header promises to keep the unit and drop decimals first. `-12.50 dB` at the same width gives `-12 dB`, the narrow counterpart of the row in which every digit and the point go.

I choose the measurement rows with some care. The existing row for `-12345678.500000 dB/km` expects a plain cut, although `-12345678 dB/km` is 15 characters and would fit into 16 bytes. The helper therefore seems to give up when the point falls exactly at the end of the room for the number. I leave that expectation alone, and I do not add a narrow row at the same boundary, since that would fix a doubtful behaviour in a second place.

At the other end, a 30-byte field must take `-1234567.500000 dB/km` whole, which the 16-byte rows shorten. A text of 30 digits must lose just its last one there. The smallest useful field has one byte, which leaves room for the NUL alone. For that row the source is `7`, without blank or point, so all three copies must leave an empty text. I do not ask `copyMeasurement` for a measurement in one byte or for a width of zero. The declaration says little about those cases, and its body would have to be checked first.

The two-width case does need its own test, because its input is different. There the table describes the raw bytes of the source field, with `|` for a NUL, and the source width is simply the number of those bytes. The test puts `next` directly behind them. With `dBm/kmXY` as a full 8-byte source and a 16-byte target, the copy must be `dBm/kmX`: the last byte counts as the end of the field. A helper that used the target's width for reading would bring in letters of `next`, and the comparison would fail.

The same table covers the reverse direction. The 16 bytes of `-12.500000 dB/km` copied into 8 must give `-12.500`. Zero widths fit here as well, because the inline `copyField` returns at once for a target size of zero, and `length` returns zero for a source size of zero. The first must leave the whole block untouched, and the second must produce an empty text in a 16-byte field.

Variable widths make the guard check slightly harder to write, since the rear guard begins at a different offset in each row. Two tests need it now, so I put it into a small function that removes the field from the block and counts the bytes that are no longer `#`. This is stricter than the present comparison of eight bytes on each side, because it covers the entire block outside the field. A failure then reports how many bytes were overwritten.

The block has to grow for this. The present 32 bytes hold a 16-byte field with eight bytes on each side, but a 30-byte field needs 46 bytes with the same margins. I use 48 bytes for the blocks and also for the source buffer, which is larger than any width in the table. The amount copied into the source buffer is still limited by the row's width, so a text too long for its field still arrives there without a NUL.

The comment above the copy table speaks of 16-byte fields and must now speak of the row's width. What the tests should pin down is each text at its stated width, untouched bytes outside the field, and independence of the two widths in `copyField`. The helpers themselves need no change for this, because every new expectation follows from their inline code, from the header's description or from a row that already exists.

@@ -10,53 +10,103 @@
 
 #include <cstring>
 
+// A field under test lies kGuard bytes into a block of '#' bytes.
+const int kGuard = 8;
+const int kBlock = 48;
+
+// How many bytes of such a block outside its field of this width a copy has changed.
+static int touchedGuards(const char (&block)[kBlock], int width)
+{
+    QByteArray outside(block, kBlock);
+    outside.remove(kGuard, width);
+    return outside.size() - outside.count('#');
+}
+
 class TestTexts : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every row goes through the plain copy, the copy of a 16-byte field of another record (the
-    // source with garbage behind its NUL, or its first 16 bytes and no NUL) and the copy of a
-    // measurement, each into a 16-byte field between guard bytes.
+    // Every row goes through the plain copy, the copy of another record's field of the same width
+    // (the source with garbage behind its NUL, or its first bytes up to the width and no NUL) and
+    // the copy of a measurement, each into a field of the row's width between guard bytes.
     void copy_data()
     {
         // source: a null text stands for a null pointer
-        addColumns<QString, QString, QString>("source copied measured");
-        addRow("null", QString(), "", "");
-        addRow("one too long", "1234567890123456", "123456789012345", "123456789012345");
-        addRow("exact fit", "-1.500000 dB/km", "-1.500000 dB/km", "-1.500000 dB/km");
-        addRow("one digit dropped", "-12.500000 dB/km", "-12.500000 dB/k", "-12.50000 dB/km");
-        addRow("every digit and the point dropped", "-1234567.500000 dB/km", "-1234567.500000",
+        addColumns<QString, int, QString, QString>("source width copied measured");
+        addRow("null", QString(), 16, "", "");
+        addRow("one too long", "1234567890123456", 16, "123456789012345", "123456789012345");
+        addRow("exact fit", "-1.500000 dB/km", 16, "-1.500000 dB/km", "-1.500000 dB/km");
+        addRow("one digit dropped", "-12.500000 dB/km", 16, "-12.500000 dB/k", "-12.50000 dB/km");
+        addRow("every digit and the point dropped", "-1234567.500000 dB/km", 16, "-1234567.500000",
                "-1234567 dB/km");
-        addRow("still too long: cut", "-12345678.500000 dB/km", "-12345678.50000",
+        addRow("still too long: cut", "-12345678.500000 dB/km", 16, "-12345678.50000",
                "-12345678.50000");
-        addRow("point only in the unit: cut", "12 dB.km/xxxxxxxxx", "12 dB.km/xxxxxx",
+        addRow("point only in the unit: cut", "12 dB.km/xxxxxxxxx", 16, "12 dB.km/xxxxxx",
                "12 dB.km/xxxxxx");
+        // The other widths of the records' fields, and the least a field can have.
+        addRow("narrow: exact fit", "-1.5 dB", 8, "-1.5 dB", "-1.5 dB");
+        addRow("narrow: one digit dropped", "-1.50 dB", 8, "-1.50 d", "-1.5 dB");
+        addRow("narrow: digits and point dropped", "-12.50 dB", 8, "-12.50 ", "-12 dB");
+        addRow("wide: whole", "-1234567.500000 dB/km", 30, "-1234567.500000 dB/km",
+               "-1234567.500000 dB/km");
+        addRow("wide: one too long", "123456789012345678901234567890", 30,
+               "12345678901234567890123456789", "12345678901234567890123456789");
+        addRow("room for the NUL alone", "7", 1, "", "");
     }
 
     void copy()
     {
         QFETCH(QString, source);
+        QFETCH(int, width);
         QFETCH(QString, copied);
         QFETCH(QString, measured);
         const QByteArray bytes = source.toLatin1();
         const char* src = source.isNull() ? 0 : bytes.constData();
-        char field[16];
+        char field[kBlock];
         std::memset(field, 'X', sizeof field);
-        std::memcpy(field, bytes.constData(), std::min(sizeof field, size_t(bytes.size()) + 1));
+        std::memcpy(field, bytes.constData(), std::min(size_t(width), size_t(bytes.size()) + 1));
         // A full field's last byte is its end.
-        QCOMPARE(int(FixedText::length(field, sizeof field)), copied.size());
+        QCOMPARE(int(FixedText::length(field, width)), copied.size());
 
-        char guarded[3][32];
+        char guarded[3][kBlock];
         std::memset(guarded, '#', sizeof guarded);
-        FixedText::copy(guarded[0] + 8, 16, src);
-        FixedText::copyField(guarded[1] + 8, 16, field, 16);
-        FixedText::copyMeasurement(guarded[2] + 8, 16, src);
+        FixedText::copy(guarded[0] + kGuard, width, src);
+        FixedText::copyField(guarded[1] + kGuard, width, field, width);
+        FixedText::copyMeasurement(guarded[2] + kGuard, width, src);
         for (int way = 0; way < 3; ++way) {
-            const char* const text = guarded[way] + 8;
-            QCOMPARE(QByteArray(guarded[way], 8) + QByteArray(text + 16, 8), QByteArray(16, '#'));
-            QCOMPARE(QString::fromLatin1(text, int(strnlen(text, 16))),
+            const char* const text = guarded[way] + kGuard;
+            QCOMPARE(touchedGuards(guarded[way], width), 0);
+            QCOMPARE(QString::fromLatin1(text, int(strnlen(text, width))),
                      way == 2 ? measured : copied);
         }
+    }
+
+    // A field copied into one of another width: each side keeps to its own.
+    void copyBetweenWidths_data()
+    {
+        // held: every byte of the source field, "|" for a NUL
+        addColumns<QString, int, QString>("held width copied");
+        addRow("full, into a wider one", "dBm/kmXY", 16, "dBm/kmX");
+        addRow("ended, into a wider one", "dBm|XXXX", 16, "dBm");
+        addRow("full, into a narrower one", "-12.500000 dB/km", 8, "-12.500");
+        addRow("ended, into a narrower one", "-3.2|XXXXXXXXXXX", 8, "-3.2");
+        addRow("into no width", "dBm|XXXX", 0, "");
+        addRow("from no width", "", 16, "");
+    }
+
+    void copyBetweenWidths()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, width);
+        QFETCH(QString, copied);
+        // Read past its width, the source would bring in what lies behind it.
+        const QByteArray record = held.toLatin1().replace('|', '\0') + "next";
+        char block[kBlock];
+        std::memset(block, '#', sizeof block);
+        const char* const text = block + kGuard;
+        FixedText::copyField(block + kGuard, width, record.constData(), held.size());
+        QCOMPARE(touchedGuards(block, width), 0);
+        QCOMPARE(QString::fromLatin1(text, int(strnlen(text, width))), copied);
     }
 
     void format_data()
